The window list benchmark compares opening and scrolling only with bare SQLite at the same row count, so its summary never says how a cost grows with the list. Also print how opening, scrolling and the bare read compare between the large and small list.

The ratios at the end of `main` set a window benchmark against `BM_Sqlite3ReadSameRows` with the same `arg`, so both sides have the same row count. The baseline reads every row, so its time grows with the list as well. A ratio that falls from the small list to the large one may only mean that the baseline became slower. The invoice list model loads its rows in pages so that a long list opens and scrolls at the same pace as a short one, and the summary gives no direct figure for that.

I add a second group of ratios after the loop, where each benchmark at `kLargeList` is measured against itself at `kSmallList`. `printRatio` accepts any two benchmark keys, so the recorder needs no change and no further benchmark has to run. I include the bare read because it gives the scale: its growth shows what reading every row costs when the list gets longer. The alternative is a fixed limit on the growth that fails the run, but that would make the exit status depend on the load of the machine, so I only print the figure.

Suppose the lists have 10000 and 100000 rows, and opening has a mean of 20 ms on the small one and 30 ms on the large one. At present the two means appear only in separate lines, each against SQLite. With the new lines the summary also has "open the list of 100000 rows vs 10000 rows: 30.000 ms vs 20.000 ms = 1.50x". If the bare read goes from 10 ms to 100 ms, its line ends in 10.00x, and the two figures can be compared directly.

`printRatio` counts a missing side as a failure, so a filter that leaves out one size also makes these lines report MISSING. The baseline ratios probably fail such a run already, so the exit status should not change. The row counts come from the constants, so the labels and keys follow the smaller sizes of a smoke run. A smoke run should be checked for three more lines, none of them MISSING, and an exit status of 0.

@@ -1,6 +1,7 @@
 // The main window's invoice list at 10,000 and 100,000 rows: opening it (statement, column
 // widths, first screen painted) and scrolling through it, beside the bare SQLite library reading
-// the same rows with the same statement. Runs on the offscreen platform.
+// the same rows with the same statement. Each of them is also compared between the two sizes, to
+// show how its cost grows with the list. Runs on the offscreen platform.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -257,6 +258,20 @@
                             "BM_WindowScrollList" + arg,
                             "BM_Sqlite3ReadSameRows" + arg);
     }
+    // Each benchmark against itself at the other size: a ratio near 1 means that the length of the
+    // list hardly matters, one near kLargeList / kSmallList that the cost grows with the rows. The
+    // bare read goes through every row, so its ratio shows what the latter looks like here.
+    const auto printGrowth = [&](const std::string& what, const std::string& name) {
+        const std::string large = std::to_string(kLargeList);
+        const std::string small = std::to_string(kSmallList);
+        recorder.printRatio(what + " " + large + " rows vs " + small + " rows",
+                            name + "/" + large,
+                            name + "/" + small);
+    };
+    std::printf("\n");
+    printGrowth("open the list of", "BM_WindowOpenList");
+    printGrowth("scroll the list of", "BM_WindowScrollList");
+    printGrowth("bare SQLite reading", "BM_Sqlite3ReadSameRows");
     // Not 0 if a benchmark reported an error, a ratio lacked a side or nothing ran.
     return recorder.exitStatus();
 }
